When a login commit or a branch change for a TC trade session does not take effect, nothing is logged, and the caller gets no result either. Log a warning that gives the session code and the reason as far as it is known, without account details. Behaviour must otherwise stay the same.

TCJYLoginSuccess and TCJYSetBranchID both return void, so a caller cannot learn that a call had no effect. Both return silently when the code has no entry in m_dictTCMultiConnectCB. TCJYLoginSuccess also discards the bool that CommitLoginSuccess returns. TCJYSetBranchID walks from the core to the client, the session and the engine client, and if any of them is null it skips the Set call without a trace. Later trading calls may then run without a committed login or with the wrong branch, and nothing points back to the cause.

Changing the return types would tell the caller directly, but the declarations are in the header and other code uses these methods, so I log instead. qWarning fits because the bridge is already a Qt class and these are failures rather than routine events. The message carries the type code, which is the value the caller passed in. I leave out the user, KIV and branch identifiers, because they are account data and do not help to find the failing step. For the commit I can only report that it failed, since the bool carries no reason. For the branch, the pointers already in scope show which one is missing, so the message names the first null one.

Take code 2009 with no entry in the map. Today TCJYLoginSuccess returns and leaves no trace; with the change it still returns at the same point, but logs "TCJYLoginSuccess: session 2009 is not connected". Now take code 2000, connected, where FindIMBClientByName returns null. Today TCJYSetBranchID ends silently; with the change it logs "TCJYSetBranchID: branch of session 2000 not set, no client". When the engine client exists, Set is called with the same key and value as before and nothing is logged.

A test can install a Qt message handler and check one warning for an unconnected code in each method, one for a commit that returns false, and one for a missing client. It should also check that a successful commit and a successful branch change produce no warning from these methods, and that no message contains the user or branch text.

@@ -60,23 +60,33 @@
 void SessionMgrBridge::TCJYLoginSuccess(const QString& kivID, const QString& userID, const QString& branchID, int nQSID,
                                         int nType)
 {
-    if (!m_dictTCMultiConnectCB.count(Key(nType)))
+    if (!m_dictTCMultiConnectCB.count(Key(nType))) {
+        qWarning("TCJYLoginSuccess: session %d is not connected", nType);
         return;
+    }
     const QByteArray kiv = kivID.toUtf8(), user = userID.toUtf8(), branch = branchID.toUtf8();
-    m_pMgr->CommitLoginSuccess(TCSessionName(nType).c_str(), kivID.isEmpty() ? nullptr : kiv.constData(),
-                               user.constData(), branch.constData(), nQSID);
+    // The warnings name the code only: the identifiers are account data.
+    if (!m_pMgr->CommitLoginSuccess(TCSessionName(nType).c_str(), kivID.isEmpty() ? nullptr : kiv.constData(),
+                                    user.constData(), branch.constData(), nQSID))
+        qWarning("TCJYLoginSuccess: login of session %d not committed", nType);
 }
 
 void SessionMgrBridge::TCJYSetBranchID(uint32_t nBranchID, int nType)
 {
-    if (!m_dictTCMultiConnectCB.count(Key(nType)))
+    if (!m_dictTCMultiConnectCB.count(Key(nType))) {
+        qWarning("TCJYSetBranchID: session %d is not connected", nType);
         return;
+    }
     kiv::mobile::IAppCore* pCore = m_pMgr->AppCore();
     kiv::mobile::IMBClient* pClient = pCore ? pCore->FindIMBClientByName(TCSessionName(nType).c_str()) : nullptr;
     kiv::mobile::ISession* pSession = pClient ? pClient->GetSession() : nullptr;
     kiv::rudiv::IClient* pEngineClient = pSession ? pSession->GetClient() : nullptr;
-    if (pEngineClient)
+    if (pEngineClient) {
         pEngineClient->Set("BranchID", nBranchID);
+        return;
+    }
+    const char* lpszMissing = !pCore ? "core" : !pClient ? "client" : !pSession ? "session" : "engine client";
+    qWarning("TCJYSetBranchID: branch of session %d not set, no %s", nType, lpszMissing);
 }
 
 void SessionMgrBridge::TCJYSessionQuit(int nType)
